When a field drops a typed character, nothing tells a maintainer whether a filter, the window or the length limit was the cause. Let an environment variable, FIELD_EDIT_LOG, name a file that records the reason for each drop. Typed characters must stay out of it, and editing must stay unchanged.

fieldTypeChar drops a character in four situations: fieldAccepts refuses it, the cursor stands one cell past the window, the index under the cursor has reached maxLen, or insert mode meets a text that is already full. Each of them is a bare return, so from outside they look identical: the key does nothing. Anyone checking a screen definition with a wrong width, maxLen or attrs has to step through the function to learn which condition applied.

I want each of the four returns to state its reason. Standard error is a poor destination, because the program draws a full screen and stray text would land on top of it. termWriteConsole writes into the grid itself while a device is attached, so it has the same problem. An assertion is wrong too, since refusing a character is normal behaviour. I therefore append a line to a file named by FIELD_EDIT_LOG. When the variable is unset, or the file cannot be opened, the helper returns without doing anything else. Opening the file for each drop is slow but acceptable, because it happens at most once per keystroke and only when someone asks for it.

The line must not contain the character. A field can carry FieldInvisible, where the screen shows only an asterisk, and a log should not reveal more than that. The position, width, maxLen and attrs identify the field and its filters well enough.

Take a field at column 10, row 5, with width 4, maxLen 4 and attrs 0x10, which is FieldInteger. Typing 'a' returns silently today. With the variable set, it still returns at the same point, but the file gains "field at col 10, row 5 (width 4, maxLen 4, attrs 0x10): refused by a filter". If the text is "1234" and '5' is typed in insert mode on the first cell, the reason is "text full in insert mode". A test should pin down one line per cause, no line for an accepted character, and the same buffer and cursor with and without the variable.

@@ -2,6 +2,8 @@
 // time, through a window of `width` cells that scrolls over longer texts.
 #include "screen_runtime/field_edit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "screen_runtime/dialog.h"
@@ -27,6 +29,20 @@
 
 void moveCursor(const FieldCursor& cur) {
     termGoto(cur.col, cur.row);
+}
+
+// Appends the reason a typed character was dropped to the file that the
+// environment variable FIELD_EDIT_LOG names; does nothing without it. The
+// character itself is left out: the field may be invisible.
+void logDrop(const FieldItem* field, const char* reason) {
+    const char* path = std::getenv("FIELD_EDIT_LOG");
+    if (!path) return;
+    std::FILE* log = std::fopen(path, "a");
+    if (!log) return;
+    std::fprintf(log, "field at col %d, row %d (width %d, maxLen %d, attrs 0x%02x): %s\n",
+                 field->col, field->row, field->width, field->maxLen,
+                 static_cast<unsigned>(field->attrs), reason);
+    std::fclose(log);
 }
 
 } // namespace
@@ -67,10 +83,12 @@
 void fieldTypeChar(FieldCursor& cur, FieldItem* field, char ch) {
     if ((field->attrs & FieldCaps) && ch >= 'a' && ch <= 'z')
         ch = static_cast<char>(ch - 'a' + 'A');
-    if (!fieldAccepts(field->attrs, ch)) return;
-    if (cur.col >= field->col + field->width) return; // one cell past the window: nothing more fits
+    if (!fieldAccepts(field->attrs, ch)) return logDrop(field, "refused by a filter");
+    // One cell past the window: nothing more fits.
+    if (cur.col >= field->col + field->width) return logDrop(field, "cursor past the window");
     int16_t i = cursorIndex(cur, field);
-    if (i >= field->maxLen) return; // beyond what the text may hold (window wider than maxLen)
+    // Beyond what the text may hold (window wider than maxLen).
+    if (i >= field->maxLen) return logDrop(field, "cursor at or past maxLen");
 
     trimField(field);
     int16_t len = textLength(field);
@@ -78,7 +96,8 @@
         field->buffer[len++] = ' ';
 
     if (cur.insert) {
-        if (len >= field->maxLen) return; // full: the character is dropped, the cursor stays
+        // Full: the character is dropped, the cursor stays.
+        if (len >= field->maxLen) return logDrop(field, "text full in insert mode");
         std::memmove(field->buffer + i + 1, field->buffer + i, static_cast<size_t>(len - i));
         field->buffer[i] = ch;
         drawField(field);
